Loading a save can lose data without a word. When a section holds fewer records than its header promises, because the next header or the end of the file comes first, reading carries on as if nothing were missing. A line longer than maxLineLength likewise loses its end silently. Someone whose rooms are gone after loading a damaged save.txt has nothing to go on.

Please have the reader say on standard output how many records a section is short, and when a line was cut and by how much. What gets loaded, and the existing messages, should stay as they are.

The reader is deliberately tolerant. As the comment at the top of the file says, nextRecord takes a line only while the count lasts and it is no header, so a section shorter than its count stops at the next header. That is the right way to recover, but the reader also knows at that moment that something is missing, and it says nothing. The member left still holds the number of promised records that never came, and nextSection overwrites it with the new count.

Take a file with the header "rooms 3", two room records, and then "kinds 1". After the two records left is 1, and the next line is a header. Under the present lines nextSection finds that header, sets left to 1 from the new count and returns true, so the missing room leaves no trace. With the new lines the same call first reports "the section before kinds is 1 record short of its count" and then returns exactly the same name and count.

The end of the file is the more likely place for this, since a truncated save stops in the middle of its last section. There the loop in nextSection simply ends and returns false. I add a second check after the loop, so that "rooms 12" followed by nine records and nothing else gives "the file ends 3 records short of the last section's count". I also set left to 0 at that point, because a caller that asks again at the end of the file should not get the same report twice.

The natural place for both checks is nextSection rather than nextRecord. A section may be read to its end, or a caller may stop early, and only the search for the next header sees both cases. Tower.cpp drives the reading with a loop on nextSection until it returns false, so the check after the loop is reached for the last section too. Before the first section left is 0 from its initialiser, so a normal file prints nothing extra.

There is one trap. If a caller stops before its section is exhausted and does not call skipRecords, the unread records reach nextSection as lines that are not headers, and each one is reported as lying outside any section. Those records are present in the file, so counting them as missing would be wrong. I therefore take one off left for every such line while left is above 0. With five records unclaimed and three of them present, the three existing messages appear as before and the shortage comes out as 2. The decrement has no other effect, because left is replaced at the next header or cleared at the end of the file.

I would like the message to name the short section itself, but the Reader does not store that name, and storing it needs a new member in the header. The name argument may still hold the previous name on entry, but a caller is free to move from it or to pass a fresh string, so I do not rely on it. Naming the section that follows is always correct, and together with the file it is enough to find the spot. I limit that name to 40 characters, as the existing message does with the line it quotes.

The other silent loss is in readLine. Characters past maxLineLength, which the header sets to 65536, are discarded up to the newline, and the shortened line is handed on. A line of 65540 characters comes out today as its first 65536, with no hint that it was cut. I count the discarded characters and report after the loop, so the same line gives "a line was cut after 65536 characters, 4 more dropped" followed by its first 40 characters. A line of exactly 65536 characters drops nothing and stays silent. The text handed on is the same in both cases.

All of this goes through report, so the limit on printed messages applies to the new ones as well. The consequence is that a badly damaged file can use up the limit before its last shortage is printed, and that shortage is then only counted. The summary in finish speaks of lines passed over, which is loose for a missing record. I keep its text and put a comment there, since rewording a message is not part of this need.

A shortage is often a single record, so the messages need "record" or "records". A tiny helper in an unnamed namespace picks the ending for both of them. Nothing in the class declaration changes, and callers get the same return values, names, counts and lines.

A test should capture standard output and pin down a section cut short by a header, one cut short by the end of the file, and a complete section that stays quiet. It should also call nextSection twice at the end of the file, leave some records unread before a shortage, and try lines of 65536 and 65537 characters. The last thing to check is that existing tests which compare the whole output do not use a short section; those would now see one more line.

@@ -2,7 +2,8 @@
  * Writes and reads the sectioned tail of a save file. Reader keeps one line of lookahead in
  * pending, and peek fills it while skipping blank lines. nextSection takes that line only when it
  * is a header, and nextRecord takes it only while the count lasts and it is no header. A section
- * shorter than its count therefore stops at the next header instead of swallowing it.
+ * shorter than its count therefore stops at the next header instead of swallowing it, and
+ * nextSection reports how many records are missing. readLine reports a line it had to cut.
  */
 #include "saveSections.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace saveSections {
+
+namespace {
+
+// The ending a counted word takes in a report: "1 record", "3 records".
+const char* pluralEnding(long number) { return number == 1 ? "" : "s"; }
+
+}  // namespace
 
 bool writeHeader(FILE* file, const char* name, long count) { return fprintf(file, "%s %ld\n", name, count) > 0; }
 
@@ -43,13 +51,23 @@
 bool Reader::readLine(std::string& line) {
     line.clear();
     bool any = false;
+    long dropped = 0;
     // Returns false only at end of file with nothing read, so a last line without a newline still
-    // counts. Characters past maxLineLength are dropped up to the newline.
+    // counts. Characters past maxLineLength are dropped up to the newline, and counted for the
+    // report.
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
         any = true;
         if (c == '\n') break;
         // A line beyond any record the game writes is cut; what remains is not a record either.
-        if (line.size() < maxLineLength) line.push_back(static_cast<char>(c));
+        if (line.size() < maxLineLength) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        report("a line was cut after %ld characters, %ld more dropped: %.40s", static_cast<long>(line.size()), dropped,
+               line.c_str());
     }
     return any;
 }
@@ -70,10 +88,22 @@
         // Cleared before the test, so a line that is not a header is consumed and dropped.
         hasPending = false;
         if (isHeader(pending, &name, &count)) {
+            // The last section's name is not kept, so the report names the one that cut it short.
+            if (left > 0) {
+                report("the section before %.40s is %ld record%s short of its count", name.c_str(), left,
+                       pluralEnding(left));
+            }
             left = count;
             return true;
         }
         report("a line outside any section was passed over: %.40s", pending.c_str());
+        // A record the caller left unread is in the file all the same, so it is not missing.
+        if (left > 0) --left;
+    }
+    if (left > 0) {
+        report("the file ends %ld record%s short of the last section's count", left, pluralEnding(left));
+        // Another call at the end of the file must not report the same records again.
+        left = 0;
     }
     return false;
 }
@@ -99,6 +129,8 @@
 }
 
 void Reader::finish() {
+    // There is one tally for every kind of report, so a short section or a cut line past
+    // maxReports counts as one line here.
     if (reports > maxReports) printf("save.txt: %ld more lines were passed over\n", reports - maxReports);
 }
 
